The modular data file fuzz target reads points one at a time, but the program can also read whole blocks of points and decode them a column at a time, and the target never exercises that path. The processed companion it builds from the input is not read back either. Please have the target read a bounded number of blocks from the input file and from its companion. It should stop, as a crash would, when a value decoded with its column differs from the same value decoded alone. Malformed files should reach these decoders too, because they do their own offset arithmetic.

The stored values of the input are read in ReadPoints, which by its comment takes the first points and the last one, stored and computed. Those reads go point by point through the read cache of the record. The data module offers a second way in: ReadPointBlock and TPointBlockReader fetch many whole points at once, and TFieldDecoder turns a block into one column of doubles per variable. Nothing in the target calls these, so an input that upsets the block path passes unnoticed.

The second gap is at the end of LLVMFuzzerTestOneInput. BuildProcessedFile fills processed and procRec, its result is dropped, and the function returns. A companion that was written with a wrong point size or wrong offsets would probably go unnoticed as long as the writing itself does not fail. Reading it back is cheap, because the header and the record are already there.

Both gaps have the same shape, a header and a record whose points should be read in blocks, so I want one helper that takes exactly those two. ReadBlocks can then serve the input from inside ReadPoints and the companion from the entry point. A helper taking a path, as ReadPoints does, would have to open the input once more, and for the companion it would first need the name that the build chose. Passing the record avoids both.

Merely calling the decoders would let the sanitizers find bad memory accesses, but not wrong values. The decoder's contract gives a natural check: DecodeColumn yields the value that Decode gives, and NaN where Decode returns false. The overload that also scans the values promises the same column. I therefore decode each column both ways and compare every entry with Decode on the same bytes. On a difference the target prints the variable id, the position within the block and the three values, and then aborts, so the fuzzer keeps the input.

The comparison has to treat NaN with care, since NaN never equals itself. If Decode returns false, the expected value is NaN, and two NaNs count as a match. For a variable whose stored value is undefined, Decode gives false and the column holds NaN; a plain equality test would abort there on a perfectly good file. For an ordinary value such as 1.5, all three decodings must give 1.5. I do not compare against GetPointVarData, because it reads through the cache and may lower the point count of a truncated file, which would mix two questions in one check.

The point count comes from the input, so the work must be bounded. I take at most four blocks of 48 points from the start, through one TPointBlockReader, which keeps the file open between reads. With 200 points the blocks start at 0, 48, 96 and 144 and cover the first 192 points. With 5 points there is a single block of 5. Under the present lines neither file has any of its points read as a block.

After those blocks I make one ReadPointBlock call that starts at the last point and still asks for 48. For 200 points it starts at 199, and for 5 points at 4. This request deliberately reaches past the last point, so the short read is exercised. If the file ends right after its points, only one point comes back. If other modules follow, their bytes come back as points, which is harmless, because the two ways of decoding must agree on any bytes. I rely on the returned count and never on the count I asked for.

An empty case needs a guard. BuildProcessedFile also returns true when a rebuild failed, and it then keeps the previous processed header and record, which in this target are still empty. ReadBlocks therefore returns at once when the header has no points or the point size is not positive. The column check likewise returns when no whole point was read, since the scanning overload requires a count above zero. A position for which MakeFieldDecoder gives false is skipped, because it has no stored field to decode.

The call in ReadPoints goes after the point loop and before ClearFileRecord, while the record still describes the file. If a point read has lowered the header's count by then, the blocks follow the lowered count, which is what I want. The block readers take the record as const and leave its cache as it is, so the ReadFileDeviceInfo call that follows gets the same record as today.

Two kinds of seed would be worth having: a small well-formed file with a few points, which must run through without stopping, and the same file cut inside its last point, which exercises the short read. An undefined stored value in one column would pin down the NaN handling. The comments on ReadPoints, on the companion and at the top should mention the blocks, so that they still describe what the target covers.

@@ -1,6 +1,12 @@
 // The modular data file (KXR, KXP, graph-style companions): the module chain and every module's reader
-// (settings, external devices, custom units, data and points, LOG, comments, loop indexes).
+// (settings, external devices, custom units, data and points, one by one and in blocks, LOG, comments,
+// loop indexes).
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "datafiles/DataFileOpen.h"
@@ -18,7 +24,56 @@
 
 namespace {
 
-// Every value of the first points and of the last one, stored and computed.
+// The point count comes from the input, so the blocks read from the start of a file are capped.
+constexpr int32_t kFuzzBlockPoints = 48;
+constexpr int32_t kFuzzBlockCount = 4;
+
+bool SameOrBothNaN(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Decodes `count` whole points column by column. A value decoded with its column must be the one
+// decoded alone, NaN where that one is undefined; a difference stops the target as a crash would.
+void CheckBlockColumns(const TFileVarRec& header, const TDataFileRec& rec, const std::vector<uint8_t>& bytes,
+                       int32_t count) {
+    if (count <= 0) return;
+    std::vector<double> plain(static_cast<size_t>(count)), scanned(static_cast<size_t>(count));
+    for (int k = 1; k <= header.NbVar; ++k) {
+        TFieldDecoder decoder;
+        if (!MakeFieldDecoder(header, rec, k, decoder)) continue;
+        decoder.DecodeColumn(bytes.data(), rec.PointSize, count, plain.data());
+        decoder.DecodeColumn(bytes.data(), rec.PointSize, count, scanned.data(), true);
+        for (int32_t i = 0; i < count; ++i) {
+            double value = 0;
+            bool outOfRange = false;
+            if (!decoder.Decode(bytes.data() + i * rec.PointSize, value, outOfRange))
+                value = std::numeric_limits<double>::quiet_NaN();
+            if (SameOrBothNaN(plain[i], value) && SameOrBothNaN(scanned[i], value)) continue;
+            std::fprintf(stderr, "variable %d, point %d of its block: %g alone, %g and %g in its column\n",
+                         decoder.Id, static_cast<int>(i), value, plain[i], scanned[i]);
+            std::abort();
+        }
+    }
+}
+
+// The stored values of the first blocks of an open file, then of a block starting at its last point.
+void ReadBlocks(const TFileVarRec& header, const TDataFileRec& rec) {
+    if (header.NbPoints <= 0 || rec.PointSize <= 0) return;
+    std::vector<uint8_t> bytes;
+    TPointBlockReader reader(rec);
+    for (int32_t b = 0; b < kFuzzBlockCount && b * kFuzzBlockPoints < header.NbPoints; ++b) {
+        const int32_t first = b * kFuzzBlockPoints;
+        const int32_t wanted = std::min(kFuzzBlockPoints, header.NbPoints - first);
+        const int32_t got = reader.Read(first, wanted, bytes);
+        CheckBlockColumns(header, rec, bytes, got);
+    }
+    // Asks for more than the one point left: fewer come back when the file ends there.
+    const int32_t got = ReadPointBlock(rec, header.NbPoints - 1, kFuzzBlockPoints, bytes);
+    CheckBlockColumns(header, rec, bytes, got);
+}
+
+// Every value of the first points and of the last one, stored and computed; then stored values again,
+// in blocks.
 void ReadPoints(const std::string& path) {
     TFileVarRec header;
     TDataFileRec rec;
@@ -52,6 +107,7 @@
                 CalcPointVarValue(at, id, index, flags, value, rec, header, 1.0, positions);
         }
     }
+    ReadBlocks(header, rec);
     int model = 0, v1 = 0, v2 = 0;
     ReadFileDeviceInfo(rec, model, v1, v2);
     ClearFileRecord(header, rec);
@@ -110,7 +166,7 @@
     // The same bytes as a loop index text and as a text data file's loop lines.
     ReadLoopIndexText(path, loops);
     ReadTextFileLoops(path, loops);
-    // A processed companion of derived variables built from the input.
+    // A processed companion of derived variables built from the input, then read back in blocks.
     TFileVarRec raw, processed, requested;
     TDataFileRec rawRec, procRec;
     // ReadPoints kept its header and record to itself, so the file is opened again here. The cycle
@@ -122,7 +178,9 @@
         // file.
         for (int id : {7, 13, 24, 40, 124, 132, 437, 440})
             AddVarToHeader(id, requested);
-        BuildProcessedFile(requested, raw, rawRec, procRec, processed);
+        // True after a failed rebuild too: the header is then still empty and no block is read.
+        if (BuildProcessedFile(requested, raw, rawRec, procRec, processed))
+            ReadBlocks(processed, procRec);
     }
     return 0;
 }
